The ticker's appearance page writes each change into the shared settings at once, and Cancel takes nothing back. Someone who tries a few colours, another font and a faster speed therefore has no way back except to remember the old values and enter them again. Please give the page a button that brings back the speed, the three colours, the font and the click mode as they were when the page opened. The controls and the running ticker should follow immediately. A ticker whose stored interval was 0 at opening should return to 0.

The page has no pending state. The click handlers in OnCommand write singleClick directly, and ChooseFont refills the ticker's font and stores its description straight away. The comment at the top of the file says outright that no copy of the former values is kept. Cancel undoes nothing, and the ticker saves its settings however the sheet is closed, so an experiment on this page is permanent unless the user remembers what was there.

Immediate effect is useful here, because the user judges a colour or a speed by watching the ticker itself. I therefore don't want to hold changes back until OK, and I don't want to change what Cancel means, since that is established behaviour. A separate button that restores the opening state leaves both alone and fills the actual gap.

The values have to be read in OnInitDialog, and the exact spot matters. That method replaces a stored interval of 0 with 51 so that the slider starts in the middle. If I took the copy after that line, a stopped ticker would come back with interval 51 and start scrolling. Taking the copy before the line keeps the real 0.

I need somewhere to keep the copy. A member of CSetProperty would be the usual place, but it would change the class declaration for something that only this source file uses. The settings are a single shared object, so a file-local OpenedSettings that each OnInitDialog refills fits them well enough. If two such pages were ever open together, the later one would define the restore point. I accept that, because both pages would be working on the same settings anyway.

I copy the individual fields instead of the whole DynNewsSettings. That object may hold more than this page shows, and a restore here should not reach into settings the page never offered. The copied fields are interval, singleClick, the three colours and the font.

For the font I read the ticker's CFont object and not the font field of the settings, because the object is what the ticker draws with, and ChooseFont also works on that object. If there is no font object or it is not readable, hasFont stays false and the restore leaves the font alone. Without that flag, a zeroed LOGFONT would be installed as if it were the user's choice.

Putting a font back needs the same sequence that ChooseFont already contains: delete the old handle, create the new font in the same object, and write the setting only if that worked. I move the sequence into SetTickerFont and call it from both places. ChooseFont still returns early on failure, and after success it still restarts the timers and then refreshes the caption, so choosing a font behaves as before.

The slider needs similar care. Today the position is 101 minus the interval, which is safe only because 0 has just been replaced. A restore can hand over a genuine 0, and the formula would give 101, beyond the range end of 100. SliderPosition maps 0 to 0, the end of the scale that stands for a stopped ticker, and keeps the old formula for every other interval. OnInitDialog and the restore both go through ShowSpeedAndClickMode, so the mapping exists once.

Take a page that opens with interval 30, single click and a black scrollBack. The slider starts at position 71 under both the present and the new lines. Suppose the user then changes the interval to 10, picks a blue background and selects double click. Today those are simply the new settings, and 30 and black are gone. With the button, interval becomes 30 again, the slider returns to 71, scrollBack is 0 once more and the single-click button is marked.

Now take a page that opens with interval 0. In both versions the settings hold 51 and the slider shows 50 right after opening, because I keep that substitution. Today nothing records that the value was 0. After a restore, the interval is 0, the slider stands at position 0, and RestartDynNewsTimers receives 0. The thumb therefore does not return to the middle position it had at opening. I prefer that, since the slider then tells the truth about the ticker.

The restore passes the interval itself to RestartDynNewsTimers instead of kRestartWithSettings, because that constant is meant for the cases where the speed was not handled. One call at the end covers speed, colours and font together. The ticker probably reads its colours from the settings when it paints, as the page does for its swatches, but I still have to check that a call with an explicit interval also brings a colour change onto the screen promptly.

On the page, the swatches take their colour from the settings when they are painted, so invalidating the three of them is enough. The font caption is read from the font object, so ShowFontText has to run after the restore, and it runs from OnCommand because it is private to the page. The radio buttons need an explicit CheckRadioButton: they move their own mark only when clicked, not when the setting changes underneath them.

The button goes into the free space at the right of the font row, at 174, 69 with a width of 40 units. Its right edge is at 214, in line with the group boxes. I add it last in the template so that Tab reaches it after the settings it affects. It also carries WS_GROUP, because otherwise it would count as part of the radio group that begins at the single-click button. The caption says that everything is restored, so its place next to the font button should not suggest that it concerns only the font. Its id, 1015, differs from the ids the page already uses.

A test should open the page with known values, change all six settings, send the button's BN_CLICKED and compare the settings, the slider position, the radio marks and the font caption with the opening state. A second case should start from interval 0 and expect 0 after the restore, not 51. A third should open the page again after a change and check that the restore point is the newer state. It is also worth pressing the button twice, because the second press must give the same result as the first. The comment at the top of the file has to change too, since it denies that any former values are kept.

@@ -2,7 +2,8 @@
  * Shows the ticker's appearance page and writes what the user picks into the shared settings that
  * GetDynNewsSettings returns. OnInitDialog fills the controls from those settings; afterwards the
  * handlers change them directly, and those for speed, colour and font also call
- * RestartDynNewsTimers. No copy of the former values is kept, so nothing waits for OK. The colour
+ * RestartDynNewsTimers, so nothing waits for OK. OnInitDialog also notes the values it finds, and
+ * the button "全部还原" puts them back; Cancel does not. The colour
  * fields are static controls that the page colours in OnCtlColor and hit-tests in OnLButtonDown,
  * both finding the setting through SwatchColour.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// The button that puts back what the page found when it opened. Only this file uses the id.
+constexpr UINT kRestoreId = 1015;
 
 // Describes the dialog in code and registers it under CSetProperty::IDD, the id that the page's
 // constructor passes to its base. Items with id 0xFFFF are labels and frames that the page does
@@ -49,12 +53,85 @@
                    kShown | WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP, {14, 126, 190, 10}),
         DialogItem("Button", CSetProperty::IDC_DOUBLE_CLICK, "双击查看详细内容。",
                    kShown | WS_TABSTOP | BS_AUTORADIOBUTTON, {14, 142, 190, 10}),
+        // WS_GROUP ends the group of the two radio buttons above.
+        DialogItem("Button", kRestoreId, "全部还原",
+                   kShown | WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, {174, 69, 40, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
 
 // Passed in place of an interval when a colour or the font was handled and the speed was not.
 constexpr int kRestartWithSettings = -1;
+
+// The settings this page can change, as they were when it opened.
+struct OpenedSettings {
+    int interval = 0;
+    int singleClick = 0;
+    COLORREF scrollBack = 0;
+    COLORREF scrollText = 0;
+    COLORREF windowBack = 0;
+    LOGFONT font{};
+    bool hasFont = false;  // false when the ticker had no readable font
+};
+
+// Filled anew by each OnInitDialog. One copy is enough, since the settings themselves are shared.
+OpenedSettings s_opened;
+
+OpenedSettings ReadSettings() {
+    const DynNewsSettings& s = GetDynNewsSettings();
+    OpenedSettings opened;
+    opened.interval = s.interval;
+    opened.singleClick = s.singleClick;
+    opened.scrollBack = s.scrollBack;
+    opened.scrollText = s.scrollText;
+    opened.windowBack = s.windowBack;
+    // Read from the font object, which is what the ticker draws with.
+    const CFont* font = GetDynNewsFont();
+    opened.hasFont = font && font->GetLogFont(&opened.font);
+    return opened;
+}
+
+// The ticker's own CFont object is refilled in place, so its old handle has to go before a new one
+// can be created in it. The setting is written after that succeeded; on failure it keeps the
+// former font's description and the ticker draws without a font of its own.
+bool SetTickerFont(CFont& font, const LOGFONT& wanted) {
+    font.DeleteObject();
+    if (!font.CreateFontIndirect(&wanted)) return false;
+    GetDynNewsSettings().font = wanted;
+    return true;
+}
+
+// The scale is turned round so that the high end is fast: interval 1 gives position 100, interval
+// 100 gives position 1. Interval 0, no scrolling, is position 0.
+int SliderPosition(int interval) {
+    return interval == 0 ? 0 : 101 - interval;
+}
+
+void ShowSpeedAndClickMode(CSetProperty& page) {
+    const DynNewsSettings& s = GetDynNewsSettings();
+    page.Slider().SetPos(SliderPosition(s.interval));
+    page.CheckRadioButton(CSetProperty::IDC_SINGLE_CLICK, CSetProperty::IDC_DOUBLE_CLICK,
+                          s.singleClick ? CSetProperty::IDC_SINGLE_CLICK : CSetProperty::IDC_DOUBLE_CLICK);
+}
+
+// Puts s_opened back into the settings, the ticker and the page's controls. The caption of the font
+// button is left to the caller.
+void RestoreOpened(CSetProperty& page) {
+    DynNewsSettings& s = GetDynNewsSettings();
+    s.interval = s_opened.interval;
+    s.singleClick = s_opened.singleClick;
+    s.scrollBack = s_opened.scrollBack;
+    s.scrollText = s_opened.scrollText;
+    s.windowBack = s_opened.windowBack;
+    CFont* font = GetDynNewsFont();
+    if (font && s_opened.hasFont) SetTickerFont(*font, s_opened.font);
+    ShowSpeedAndClickMode(page);
+    for (UINT id : {CSetProperty::IDC_SCROLL_BACK, CSetProperty::IDC_SCROLL_TEXT, CSetProperty::IDC_WINDOW_BACK}) {
+        CWnd* swatch = page.GetDlgItem(id);
+        if (swatch) swatch->Invalidate();
+    }
+    RestartDynNewsTimers(0, s.interval);
+}
 
 }  // namespace
 
@@ -78,15 +155,14 @@
     // that.
     CNuvPropertyPage::OnInitDialog();
     DynNewsSettings& s = GetDynNewsSettings();
+    // Taken before an interval of 0 is replaced below, so that restoring brings the 0 back.
+    s_opened = ReadSettings();
     m_slider.SetRange(0, 100);
-    // An interval of 0 would give position 101, outside the range, so it is stored as 51, which is
-    // position 50, the middle.
+    // The page does not open with the slider at the stopped end: an interval of 0 is stored as 51,
+    // which is position 50, the middle.
     if (s.interval == 0) s.interval = 51;  // the timers keep running as they are
-    // The scale is turned round so that the high end is fast: interval 1 gives position 100,
-    // interval 100 gives position 1.
-    m_slider.SetPos(101 - s.interval);
+    ShowSpeedAndClickMode(*this);
     ShowFontText();
-    CheckRadioButton(IDC_SINGLE_CLICK, IDC_DOUBLE_CLICK, s.singleClick ? IDC_SINGLE_CLICK : IDC_DOUBLE_CLICK);
     return TRUE;
 }
 
@@ -168,14 +244,9 @@
     if (dialog.DoModal() != IDOK) return;
     LOGFONT chosen{};
     dialog.GetCurrentFont(&chosen);
-    // The ticker's own CFont object is refilled in place, so its old handle has to go before a new
-    // one can be created in it. The setting is written after that succeeded; on failure it keeps
-    // the former font's description.
-    font->DeleteObject();
-    if (!font->CreateFontIndirect(&chosen)) return;  // the ticker draws without a font of its own
-    GetDynNewsSettings().font = chosen;
+    if (!SetTickerFont(*font, chosen)) return;
     RestartDynNewsTimers(0, kRestartWithSettings);
-    // Reads the caption back from the font object, so it has to follow CreateFontIndirect.
+    // Reads the caption back from the font object, so it has to follow SetTickerFont.
     ShowFontText();
 }
 
@@ -187,6 +258,11 @@
         // timers are not involved.
         case IDC_SINGLE_CLICK: GetDynNewsSettings().singleClick = 1; return TRUE;
         case IDC_DOUBLE_CLICK: GetDynNewsSettings().singleClick = 0; return TRUE;
+        case kRestoreId:
+            RestoreOpened(*this);
+            // The caption is read from the font object, which has its former font again by now.
+            ShowFontText();
+            return TRUE;
         default: break;
         }
     }
